The codec tests treat the file types unevenly. The arbitrary-text property runs only two of the ten file readers, and no test cuts a valid text short or puts something behind it. Rewriting a chip's ports is tried on a few fixed values, and only the chip status has its order of announcements checked. A reader that accepts half a file, or an apply that announces a generation too early, could slip through. Please hold every file reader to the same refusals, cover all four reset types, and check ports, unchanged data and generation order for what apply does.

The codec's contract is the same for every type of file: a reader takes the whole text or raises JsonError, `apply` makes a node equal to the data, and `jsonOf` writes a text that reads back equal. The tests do not follow that symmetry. The property about arbitrary text is the clearest example, because it calls `sliceHwConfigOf` and `chipStatusOf` and leaves the other eight readers alone. I want what holds for all of them to be checked for all of them.

Arbitrary text is also a weak probe by itself. A random string almost never looks like the start of a real file, so it fails in the parser at once. The more interesting damage is a valid text that ends too soon or has something behind it, as a half-written file would. For `{"genTime":5}`, the beginnings `{"genTime":` and `{"genTime":5` should both be refused, and so should `{"genTime":5}x`. At present the property would have to hit such strings by chance.

I could write these cases out for each reader, next to the existing refusals. That would repeat the same loop ten times, and a new file type would easily be forgotten. A table with a name, one valid text and a function that returns the reader's error keeps the rules in one place. `FileType` holds a plain function pointer, since none of the lambdas captures anything. `hwError` already has the right signature and goes in as it stands.

The texts in the table have to be valid, or the refusals prove nothing. The loop therefore first expects an empty error for the undamaged text. For the chip configuration, the feature and the launcher entry I let the codec write the text, so that the table does not repeat their format. The others are short literals. `resetOf` and `chipInfoOf` also need the name of the file, so their lambdas pass `allSlices` and `1`, which match the texts.

The cut needs care at its upper end. Written texts end in a newline, and a text that lacks only this newline is still complete. I therefore look for the last closing brace and try each length from 0 up to the position of that brace, which always leaves the brace out. I only ask for some error there, not for a particular message, because the exact wording for an empty text is not the point of this check.

Unknown fields deserve the exact message, since the place is what helps somebody repair a file. Putting `"more":1,` behind the opening brace turns `{"chips":[3,1]}` into `{"more":1,"chips":[3,1]}`, and the expected error is `more is not a field of this file`. Every text in the table has at least one field, so the inserted comma always leaves valid JSON. The error can then only come from the check of the fields.

The arbitrary-text property gets the table as well, with one exception to respect. An empty object is a valid launcher entry, so a generated `{}` is rightly accepted by one reader. For the table I demand a refusal whenever the text contains no opening brace, because such a text cannot be an object. The two existing assertions stay as strict as they are, so nothing is loosened for the hardware configuration and the chip status.

For resets, the fields and the name depend on the type. A slice request that carries a chip should be refused with `chip is not a field of this file`, and one without its slice with `slice is missing`. `nameOf` should write only the parts that the type uses: a slice named `a,b` gives `slice,a%2Cb`, and the two types without a target give their bare type. I also send one record of each of the four types through `apply`, `jsonOf` and `resetOf`, and compare key, cause, reason and generation. I compare data instead of text there, so the test does not fix the order of fields a second time.

The port test ends with a comment saying that only port 3 is left, yet it only checks that the size is 1. An `apply` that kept port 1 and dropped port 3 would pass. Checking that port 3 is called `Eth3` and that port 1 is gone makes the test say what its comment says.

Beyond those fixed values, replacing ports suits a property: take any two sets of ports, apply one after the other, and the second must be all that is left. I draw port numbers from `std::uint8_t`, so that the two maps have a fair chance to share ports, and reduce the names to four, one of them empty. With port 1 first on `Eth1` and then on `Eth2`, the chip must end with `Eth2`. If the second map is empty, it must end with no ports. The result is then written and read back, which also covers writing port maps of many sizes.

Order matters because others act on a generation as soon as it changes. The chip status test records announcements with a watch of its own, and I need the same recording for other nodes, so it moves into `fieldsOf`. The watch lives only during the call, and its expectation for the status, two reports for the map and then `genTimeField`, stays as it is.

The chip configuration has two generations, and the declaration of `apply` only says that a generation comes last. I do not want to fix an order between `genTime` and `syncGenTime` that nobody promised. On a fresh node I therefore leave `syncGenTime` at 0, so that it does not change. Device, enabled and `genTime` then give three reports, and the last must be `genTimeField`. A reset entry has only one generation, so cause, reason and `genTime` can all change, with the same expectation.

The counterpart is applying the same data again. Header comments promise that what changes is announced, so equal data should announce nothing. If it did announce, whoever watches a generation might act twice on it. I check this with an empty list of fields for the configuration, the reset entry and the chip status, and the ports property does the same for `ChipHwConfig`.

The generation property gains the slice status and the launcher entry, because both write a duration that has to come back exactly. Whole part 0 with fraction 0 is worth a thought: the restart time is then 0, the launcher entry is written without one, and reading gives 0 again, so the comparison still holds. All of this is test code and relies on the codec's present behaviour. If one of the new checks fails, the codec breaks its own contract and should be looked at, rather than the check weakened.

@@ -4,7 +4,8 @@
  * "place reason" message, where the place is the dotted path of the faulty field. Round trips
  * check that jsonOf gives back the exact text it read, trailing newline included. Further tests
  * cover apply changing nodes in place and in a set order, nameOf escaping, and rapidcheck
- * properties over generations and arbitrary text.
+ * properties over generations, ports and arbitrary text. What holds for every type of file is
+ * checked over the table that fileTypes returns.
  */
 #include "mount/Codec.h"
 
@@ -38,6 +39,58 @@
 
 std::string hwError(std::string const& text) {
   return errorOf([&] { return Codec::sliceHwConfigOf(text); });
+}
+
+// The fields that the node announces while the call runs, in their order.
+template <class Call>
+std::vector<Vunda::FieldId> fieldsOf(Vunda::Node const& node, Call call) {
+  std::vector<Vunda::FieldId> fields;
+  auto const watch = watchNode(node, [&](auto field, auto) { fields.push_back(field); });
+  call();
+  return fields;
+}
+
+// A type of file: a text that its reader takes, and what that reader says against any text.
+struct FileType {
+  std::string name;
+  std::string text;
+  std::string (*error)(std::string const& text);
+};
+
+// One entry for each reader of a file.
+std::vector<FileType> fileTypes() {
+  auto const config = makeNode<ChipConfig>("Chip1");
+  Codec::apply({DeviceId(5), true, Duration(2.0), Duration(1.0)}, *config);
+  return {
+      {"slice hardware configuration",
+       R"({"genTime":5,"chips":{"C":{"deviceId":6,"ports":{"1":"E1"}}}})", hwError},
+      {"slice hardware status", R"({"genTime":5})",
+       [](std::string const& text) {
+         return errorOf([&] { return Codec::sliceHwStatusOf(text); });
+       }},
+      {"chip configuration", Codec::jsonOf(*config),
+       [](std::string const& text) { return errorOf([&] { return Codec::chipConfigOf(text); }); }},
+      {"chip status", R"({"genTime":1,"intfToPortId":{"E1":1}})",
+       [](std::string const& text) { return errorOf([&] { return Codec::chipStatusOf(text); }); }},
+      {"reset", R"({"type":"allSlices","cause":"","reason":0,"genTime":1})",
+       [](std::string const& text) {
+         return errorOf([&] { return Codec::resetOf(text, "allSlices"); });
+       }},
+      {"feature", Codec::jsonOfFeature(true),
+       [](std::string const& text) { return errorOf([&] { return Codec::featureOf(text); }); }},
+      {"launcher entry", Codec::jsonOfLauncherEntry(Duration(2.5)),
+       [](std::string const& text) {
+         return errorOf([&] { return Codec::launcherEntryOf(text); });
+       }},
+      {"chip info", R"({"deviceId":1,"name":"C","slice":"S","genTime":1,"interfaces":["E1"]})",
+       [](std::string const& text) {
+         return errorOf([&] { return Codec::chipInfoOf(text, "1"); });
+       }},
+      {"slice chips", R"({"chips":[3,1]})",
+       [](std::string const& text) { return errorOf([&] { return Codec::sliceChipsOf(text); }); }},
+      {"interfaces", R"({"intfToPortId":{"E1":1}})",
+       [](std::string const& text) { return errorOf([&] { return Codec::interfacesOf(text); }); }},
+  };
 }
 
 TEST(Codec, ReadsAHardwareConfiguration) {
@@ -122,6 +175,10 @@
   // Fields that the type does not use are refused; an allSlices request has no slice.
   EXPECT_EQ("slice is not a field of this file",
             error(R"({"type":"allSlices","slice":"S",)" + rest, "allSlices"));
+  // A slice request needs its slice and has no chip.
+  EXPECT_EQ("chip is not a field of this file",
+            error(R"({"type":"slice","slice":"S","chip":"C",)" + rest, "slice,S"));
+  EXPECT_EQ("slice is missing", error(R"({"type":"slice",)" + rest, "slice,"));
   // reason must fit 32 bits unsigned, and 4294967296 is 2^32, one above the top.
   EXPECT_EQ(
       "reason is not a whole number from 0 to 4294967295",
@@ -137,6 +194,10 @@
   EXPECT_NE(name("a,b", "c"), name("a", "b,c"));
   EXPECT_NE(name("a%2C", "c"), name("a,", "c"));
   EXPECT_EQ("chip,a%2Cb,50%25", name("a,b", "50%"));
+  // The other types write only the parts that they use.
+  EXPECT_EQ("slice,a%2Cb", Codec::nameOf(ResetKey(ResetType::slice, "", "a,b")));
+  EXPECT_EQ("allSlices", Codec::nameOf(ResetKey(ResetType::allSlices, "", "")));
+  EXPECT_EQ("featureAgents", Codec::nameOf(ResetKey(ResetType::featureAgents, "", "")));
 }
 
 TEST(Codec, RefusesTheOtherFiles) {
@@ -164,6 +225,36 @@
             errorOf([] { return Codec::deviceIdOf("65"); }));
 }
 
+TEST(Codec, EveryFileTypeIsReadWholeOrRefused) {
+  for (auto const& type : fileTypes()) {
+    SCOPED_TRACE(type.name);
+    EXPECT_EQ("", type.error(type.text));
+    // The last brace closes the object, so whatever ends before it is cut short.
+    auto const last = type.text.rfind('}');
+    ASSERT_NE(std::string::npos, last);
+    for (std::size_t length = 0; length <= last; ++length) {
+      EXPECT_NE("", type.error(type.text.substr(0, length))) << length << " characters";
+    }
+    for (auto const* behind : {"x", ",", "{}"}) {
+      EXPECT_NE("", type.error(type.text + behind)) << behind;
+    }
+    // These are JSON, but not objects.
+    for (auto const* other : {"[]", "null", "1", "\"\""}) {
+      EXPECT_NE("", type.error(other)) << other;
+    }
+  }
+}
+
+TEST(Codec, EveryFileTypeRefusesAnUnknownField) {
+  for (auto const& type : fileTypes()) {
+    SCOPED_TRACE(type.name);
+    // Behind the opening brace; each text has a field that may follow the comma.
+    std::string text = type.text;
+    text.insert(1, R"("more":1,)");
+    EXPECT_EQ("more is not a field of this file", type.error(text));
+  }
+}
+
 TEST(Codec, AHardwareConfigurationComesBack) {
   // The expected output is compact JSON ending in a newline, with 5.25 written back exactly as it
   // was read.
@@ -198,6 +289,9 @@
   // Ports missing from the new map are removed, which leaves only port 3.
   Codec::apply({4, {{3, "Eth3"}}}, *chip);
   EXPECT_EQ(1u, chip->portConfig().size());
+  EXPECT_FALSE(chip->portConfig().has(1));
+  ASSERT_TRUE(chip->portConfig().has(3));
+  EXPECT_EQ("Eth3", treeName(chip->portConfig(3)->intfName()));
 }
 
 TEST(Codec, AResetRecordComesBack) {
@@ -209,6 +303,25 @@
   auto const entry = makeNode<ResetEntry>(data.key);
   Codec::apply(data, *entry);
   EXPECT_EQ(text, Codec::jsonOf(*entry));
+}
+
+TEST(Codec, ResetRecordsOfEveryTypeComeBack) {
+  std::vector<std::pair<ResetKey, std::string>> const records{
+      {ResetKey(ResetType::chip, "C", "S"), "chip,S,C"},
+      {ResetKey(ResetType::slice, "", "S"), "slice,S"},
+      {ResetKey(ResetType::allSlices, "", ""), "allSlices"},
+      {ResetKey(ResetType::featureAgents, "", ""), "featureAgents"}};
+  for (auto const& [key, name] : records) {
+    SCOPED_TRACE(name);
+    Codec::ResetData const data{key, "CRC", ResetReason::unspecified, Duration(1.5)};
+    auto const entry = makeNode<ResetEntry>(key);
+    Codec::apply(data, *entry);
+    auto const back = Codec::resetOf(Codec::jsonOf(*entry), name);
+    EXPECT_TRUE(back.key == key);
+    EXPECT_EQ("CRC", treeName(back.cause));
+    EXPECT_TRUE(back.reason == data.reason);
+    EXPECT_EQ(Duration(1.5), back.genTime);
+  }
 }
 
 TEST(Codec, SystemStatusComesBack) {
@@ -245,6 +358,11 @@
   auto const data = Codec::chipStatusOf(Codec::jsonOf(*status));
   RC_ASSERT(data.genTime == genTime);
   RC_ASSERT(data.intfToPortId.at("E1") == 3);
+  auto const taken = makeNode<SliceHwStatus>("Slice1");
+  taken->genTimeIs(genTime);
+  RC_ASSERT(Codec::sliceHwStatusOf(Codec::jsonOf(*taken)) == genTime);
+  // A restart time of 0 is written as none, and none is read as 0.
+  RC_ASSERT(Codec::launcherEntryOf(Codec::jsonOfLauncherEntry(genTime)) == genTime);
   auto const config = makeNode<ChipConfig>("Chip1");
   // The fields are deviceId, enabled, genTime and syncGenTime, in that order, as the assertions
   // below show.
@@ -256,27 +374,83 @@
   RC_ASSERT(back.deviceId == DeviceId(5));
 }
 
+// Whatever ports a chip has, applying others leaves just those, and they come back.
+RC_GTEST_PROP(Codec, AnyPortsReplaceOthersAndComeBack,
+              (std::map<std::uint8_t, std::uint8_t> const& before,
+               std::map<std::uint8_t, std::uint8_t> const& after)) {
+  // Small port numbers and four names, one of them empty, so that the two maps can share ports,
+  // with the same name or with another.
+  auto const portsOf = [](std::map<std::uint8_t, std::uint8_t> const& numbers) {
+    std::map<PortId, std::string> ports;
+    for (auto const& [port, number] : numbers) {
+      ports[port] = number % 4 == 0 ? std::string() : "Eth" + std::to_string(number % 4);
+    }
+    return ports;
+  };
+  Codec::ChipHwData const wanted{4, portsOf(after)};
+  auto const chip = makeNode<ChipHwConfig>("Chip1");
+  Codec::apply(Codec::ChipHwData{3, portsOf(before)}, *chip);
+  Codec::apply(wanted, *chip);
+  RC_ASSERT(chip->portConfig().size() == wanted.ports.size());
+  auto const again = fieldsOf(*chip, [&] { Codec::apply(wanted, *chip); });
+  RC_ASSERT(again.empty());
+  auto const config = makeNode<SliceHwConfig>("Slice1");
+  config->chipConfigIs(chip);
+  config->genTimeIs(Duration(1.0));
+  auto const back = Codec::sliceHwConfigOf(Codec::jsonOf(*config));
+  RC_ASSERT(back.chips.at("Chip1").deviceId == 4);
+  RC_ASSERT(back.chips.at("Chip1").ports == wanted.ports);
+}
+
 // Whatever the text, it is read or refused with a reason.
 RC_GTEST_PROP(Codec, AnyTextIsReadOrRefused, (std::string const& text)) {
   // The assertion asks for a non-empty reason, so each generated text must be refused with a
   // JsonError; any other exception escapes errorOf and fails the property.
   RC_ASSERT(!errorOf([&] { return Codec::sliceHwConfigOf(text); }).empty());
   RC_ASSERT(!errorOf([&] { return Codec::chipStatusOf(text); }).empty());
+  // Without an opening brace it is no file of any type. With one it might be the empty object,
+  // which is a launcher entry.
+  for (auto const& type : fileTypes()) {
+    auto const error = type.error(text);
+    RC_ASSERT((!error.empty() || text.find('{') != std::string::npos));
+  }
 }
 
 TEST(Codec, AChipStatusIsAppliedWithItsGenerationLast) {
   auto const status = makeNode<ChipStatus>("Chip1");
   // The first state, E1 and E2, is applied before the watch, so only the second apply is recorded.
   Codec::apply({Duration(1.0), {{"E1", 1}, {"E2", 2}}}, *status);
-  std::vector<Vunda::FieldId> fields;
-  auto const watch = watchNode(*status, [&](auto field, auto) { fields.push_back(field); });
-  Codec::apply({Duration(2.0), {{"E1", 1}, {"E3", 3}}}, *status);
+  Codec::ChipStatusData const next{Duration(2.0), {{"E1", 1}, {"E3", 3}}};
+  auto const fields = fieldsOf(*status, [&] { Codec::apply(next, *status); });
   // The unchanged E1 gives no report, while dropping E2 and adding E3 give one report each;
   // genTime comes last, after the map is complete.
   EXPECT_EQ((std::vector<Vunda::FieldId>{ChipStatus::intfToPortIdField,
                                          ChipStatus::intfToPortIdField, ChipStatus::genTimeField}),
             fields);
   EXPECT_EQ(2u, status->intfToPortId().size());
+  // The same data again changes nothing, so nothing is announced.
+  EXPECT_TRUE(fieldsOf(*status, [&] { Codec::apply(next, *status); }).empty());
+}
+
+TEST(Codec, AChipConfigurationIsAppliedWithItsGenerationLast) {
+  auto const config = makeNode<ChipConfig>("Chip1");
+  // syncGenTime keeps its 0, so genTime is the only generation that changes.
+  Codec::ChipConfigData const data{DeviceId(5), true, Duration(2.0), Duration()};
+  auto const fields = fieldsOf(*config, [&] { Codec::apply(data, *config); });
+  ASSERT_EQ(3u, fields.size());
+  EXPECT_EQ(ChipConfig::genTimeField, fields.back());
+  EXPECT_TRUE(fieldsOf(*config, [&] { Codec::apply(data, *config); }).empty());
+}
+
+TEST(Codec, AResetIsAppliedWithItsGenerationLast) {
+  auto const data = Codec::resetOf(
+      R"({"type":"allSlices","cause":"CRC","reason":7,"genTime":1.5})", "allSlices");
+  auto const entry = makeNode<ResetEntry>(data.key);
+  // Cause, reason and generation all differ from those of a fresh entry.
+  auto const fields = fieldsOf(*entry, [&] { Codec::apply(data, *entry); });
+  ASSERT_EQ(3u, fields.size());
+  EXPECT_EQ(ResetEntry::genTimeField, fields.back());
+  EXPECT_TRUE(fieldsOf(*entry, [&] { Codec::apply(data, *entry); }).empty());
 }
 
 }  // namespace
